The match list tests check the page limits 1 to 6 inside one test and a whole table of filter queries inside another. A test listing therefore shows two entries for all of these cases. No single limit or query can be run alone, and anything that aborts one case leaves the later ones unchecked. Every page limit and every filter query should be a test of its own, with the limit or the query shown in its failure. The existing expectations must all stay, including those on cursors and on paging within a filter.

The two tests I am looking at both use the same old idiom: a loop over cases inside one TEST body, with SCOPED_TRACE to say which case is running. In NewestFirstAndEveryMatchOnceAcrossPagesWhateverTheLimit the loop runs limit from 1 to 6. In FiltersByModeAndByAnyPartOfAPlayersName it runs over an array of an anonymous struct that holds a query and the files expected for it. GoogleTest knows each of these loops only as a single test.

That has practical costs. If the limit 2 walk goes wrong, I cannot rerun only that walk, because no test name stands for it. The same is true of a query such as name=UIL. A summary also reports the whole table as one failure, whether one query is wrong or all of them are, and I have to read the trace lines to find out which.

The second cost is early exit. A failed EXPECT_EQ lets the loop go on, but an exception ends the whole test body. Both loops go through matches, which probably parses the answer's body as JSON, so a query that is unexpectedly refused most likely throws. Every later limit or query is then skipped, and so are the cursor checks that stand after the loop. One broken case can hide the state of all the others.

GoogleTest's value-parameterized tests are the direct replacement, and they come with the header this file already uses. TEST_P holds the body for one case, INSTANTIATE_TEST_SUITE_P supplies the cases, and every case runs as a separate test. SCOPED_TRACE is then no longer needed in these two places, because GoogleTest prints the parameter's value next to the name of a failing test.

For the limits the parameter is a plain int. A fixture MatchListLimit derives from testing::TestWithParam<int>, and testing::Range(1, 7) generates the values. The end of Range is exclusive, so it yields 1, 2, 3, 4, 5 and 6, exactly what the present condition limit <= 6 gives. Writing Range(1, 6) would silently lose the last limit, which is one of the two that hold everything on one page.

The comparison of the unlimited answer with the list all can stay at the top of the parameterized body. It then runs once per limit, which is redundant but cheap, and it keeps all local to the one test that uses it. The alternative is a constant at namespace scope and a further test for the unlimited answer, and I do not think that is worth the extra indirection.

The checks after the limit loop are different. They use fixed queries such as limit=1, with its expected cursor 2026-12-15 20:30:00|2026-12-15/Duel/c.csv, and do not depend on the parameter. They belong in an ordinary test, ACursorTellsWhereAPageEnded, which builds and fills a site of its own. This also means that a failing walk no longer decides whether these checks run.

Taking limit 1 as an example, the present lines start with the query limit=1 and percent-encode the cursor from next. The space becomes %20 and the bar becomes %7C, and the result goes after &before= in the next query. With the parameter, GetParam() is 1, the string limit holds limit=1, and the follow-up query is built from the same pieces. The queries sent are therefore the same. What differs is that this walk has its own entry, and a failure reports GetParam() = 1.

For the filters the parameter needs a named type, since an anonymous struct local to a function cannot serve as the fixture's template argument in any readable way. FilterCase keeps the same two members, query and files, so the rows of the table can stand as they are. They move from a local array into a std::vector<FilterCase> handed to testing::ValuesIn. The commas in the rows are safe inside the macro because the parentheses of ValuesIn enclose them.

FilterCase also needs a PrintTo. Without one, GoogleTest falls back to dumping the object's raw bytes, and those contain pointers that may change from run to run. That would be unreadable in a failure, and it would be a nuisance for any tool that builds test names from the printed value. Printing only the query is enough, because it is what tells the cases apart. PrintTo takes a std::ostream pointer, so the file should include ostream itself.

The filter test sets up one match more than fillSeason does, a Ranked Doubles game with extra players. Both the parameterized test and the two paging checks after the loop need that match, so the setup becomes a function, fillSeasonWithDoubles. I prefer this to a fixture constructor because the file already fills its sites through plain functions, and an ordinary TEST can call it as well. The two paging checks go into TheNextPageKeepsToTheFilters.

For the query name=Nobody the expected list is empty. Today the loop compares the files, sees that the size 0 is below 2, and requires next to be null, all under a trace of the query. The parameterized body makes the same two checks with the same values, and a failure reads GetParam() = name=Nobody. For nova7 in mode Duel before 20:30:00 two files are expected, so the null check is skipped as it is now. The condition on the number of files has to stay, because the Duel query with limit=2 does have a next page.

One thing does change for whoever runs the tests. The parameterized cases belong to the suites MatchListLimit and MatchListFilter, with the prefixes OneToSix and Queries, because TEST_P takes the name of its fixture class as the suite name and the two parameter types need a fixture each. A filter of exactly MatchList.* therefore no longer selects them, while *MatchList* does. I should check whether any build script selects tests by the narrower pattern, though that is probably not the case. Each case now also fills its own site, which costs a few small in-memory match files each time.

What has to be pinned down is that no check gets lost on the way. All six limits still have to yield every match once and in order, every row of the table keeps its expected files, and the cursor expectations keep their exact texts. The comment at the top of the file should also say that limits and filter queries are parameters, so that the next person with a new filter query adds a row instead of another loop.

@@ -4,7 +4,8 @@
  * makes up, calls refreshSeason() once the files are in, then asks with a query string and
  * compares the parsed JSON. The tests cover order and paging, the filters, the fields of one
  * match, changes to the files, and the queries that are refused. Each test builds a site of its
- * own, so no state passes from one to another.
+ * own, so no state passes from one to another. The page limits and the filter queries are
+ * parameters, so each of them is a test that runs and fails alone.
  */
 #include "MatchFiles.h"
 #include "scorvane/LiveSite.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -76,7 +78,10 @@
     site.refreshSeason();
 }
 
-TEST(MatchList, NewestFirstAndEveryMatchOnceAcrossPagesWhateverTheLimit) {
+// The parameter is the page limit the list is walked with.
+class MatchListLimit : public testing::TestWithParam<int> {};
+
+TEST_P(MatchListLimit, NewestFirstAndEveryMatchOnceAcrossPages) {
     LiveSite site(kFolder, "Nova7");
     fillSeason(site);
     // Within the second they share, the matches go by file name from last to first: c, b, a.
@@ -87,36 +92,42 @@
     EXPECT_EQ(filesOf(matches(site, "")), all);
     // With five matches, limits 1 and 2 end a page inside the shared second, 3 ends one exactly at
     // its close, 4 leaves one match over, and 5 and 6 hold everything on one page.
-    for (int limit = 1; limit <= 6; ++limit) {
-        SCOPED_TRACE(limit);
-        std::vector<std::string> walked;
-        std::string query = "limit=" + std::to_string(limit);
-        // Limit 1 needs the most pages, five. The bound of ten ends the walk if a cursor never
-        // becomes null, and the comparison with the full list then fails.
-        for (int page = 0; page < 10; ++page) {
-            const auto answer = matches(site, query);
-            const auto files = filesOf(answer);
-            EXPECT_LE(files.size(), static_cast<std::size_t>(limit));
-            walked.insert(walked.end(), files.begin(), files.end());
-            if (answer["next"].is_null()) {
-                break;
-            }
-            // The cursor goes back verbatim, encoded as a query value.
-            std::string cursor;
-            for (const char each : answer["next"].get<std::string>()) {
-                // isalnum takes no negative value but EOF, and shifting a negative char would
-                // index kHex out of range, so the byte is made unsigned first.
-                const auto c = static_cast<unsigned char>(each);
-                constexpr char kHex[] = "0123456789ABCDEF";
-                // A '|' is 0x7C: 0x7C >> 4 is 7 and 0x7C & 15 is 12, the 'C' of kHex, giving %7C.
-                // A space likewise becomes %20.
-                cursor += std::isalnum(c) ? std::string(1, each)
-                                          : std::string{'%', kHex[c >> 4], kHex[c & 15]};
-            }
-            query = "limit=" + std::to_string(limit) + "&before=" + cursor;
+    const std::string limit = "limit=" + std::to_string(GetParam());
+    std::vector<std::string> walked;
+    std::string query = limit;
+    // Limit 1 needs the most pages, five. The bound of ten ends the walk if a cursor never
+    // becomes null, and the comparison with the full list then fails.
+    for (int page = 0; page < 10; ++page) {
+        const auto answer = matches(site, query);
+        const auto files = filesOf(answer);
+        EXPECT_LE(files.size(), static_cast<std::size_t>(GetParam()));
+        walked.insert(walked.end(), files.begin(), files.end());
+        if (answer["next"].is_null()) {
+            break;
         }
-        EXPECT_EQ(walked, all);
-    }
+        // The cursor goes back verbatim, encoded as a query value.
+        std::string cursor;
+        for (const char each : answer["next"].get<std::string>()) {
+            // isalnum takes no negative value but EOF, and shifting a negative char would
+            // index kHex out of range, so the byte is made unsigned first.
+            const auto c = static_cast<unsigned char>(each);
+            constexpr char kHex[] = "0123456789ABCDEF";
+            // A '|' is 0x7C: 0x7C >> 4 is 7 and 0x7C & 15 is 12, the 'C' of kHex, giving %7C.
+            // A space likewise becomes %20.
+            cursor += std::isalnum(c) ? std::string(1, each)
+                                      : std::string{'%', kHex[c >> 4], kHex[c & 15]};
+        }
+        query = limit + "&before=" + cursor;
+    }
+    EXPECT_EQ(walked, all);
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(OneToSix, MatchListLimit, testing::Range(1, 7));
+
+TEST(MatchList, ACursorTellsWhereAPageEnded) {
+    LiveSite site(kFolder, "Nova7");
+    fillSeason(site);
     // A second's matches share a cursor's time: the file tells where within it a page ended.
     EXPECT_EQ(matches(site, "limit=1")["next"], "2026-12-15 20:30:00|2026-12-15/Duel/c.csv");
     // Here the page ends with a.csv, the last match of its second, so the time alone is enough and
@@ -131,22 +142,46 @@
     EXPECT_TRUE(matches(site, "before=2026-12-14+20:00:00")["matches"].empty());
 }
 
-TEST(MatchList, FiltersByModeAndByAnyPartOfAPlayersName) {
-    LiveSite site(kFolder, "Nova7");
+// A query and the files it must list, in order.
+struct FilterCase {
+    const char* query;
+    std::vector<std::string> files;
+
+    // A failure then names the query; by default the struct would print as raw bytes.
+    friend void PrintTo(const FilterCase& filter, std::ostream* out) { *out << filter.query; }
+};
+
+class MatchListFilter : public testing::TestWithParam<FilterCase> {};
+
+// The season of fillSeason() and a newer match in a mode of its own, with two more players.
+void fillSeasonWithDoubles(LiveSite& site) {
     fillSeason(site);
     auto doubles = duel("20261216T100000", "Ranked Doubles", true, 1100.0f);
     doubles.players.push_back(player("Quill", 0));
     doubles.players.push_back(player("Élan Vital", 1));
     add(site, "2026-12-16/Ranked Doubles/a.csv", doubles);
     site.refreshSeason();
-
-    // The mode must match whole and in its case, so "ranked doubles" and "Ranked" find nothing. A
-    // name matches on any part in either case, so "UIL" finds Quill. The rival in a duel is named
-    // after its time stamp, which lets "Rival 20261214" pick out a single match.
-    const struct {
-        const char* query;
-        std::vector<std::string> files;
-    } cases[] = {
+}
+
+TEST_P(MatchListFilter, ListsTheMatchesOfTheModeAndName) {
+    LiveSite site(kFolder, "Nova7");
+    fillSeasonWithDoubles(site);
+    const FilterCase& filter = GetParam();
+    const auto answer = matches(site, filter.query);
+    EXPECT_EQ(filesOf(answer), filter.files);
+    // Of the two cases that list two files, the one with limit=2 does have a next page, so
+    // only the shorter answers are held to a null cursor.
+    if (filter.files.size() < 2) {
+        EXPECT_TRUE(answer["next"].is_null());
+    }
+}
+
+// The mode must match whole and in its case, so "ranked doubles" and "Ranked" find nothing. A
+// name matches on any part in either case, so "UIL" finds Quill. The rival in a duel is named
+// after its time stamp, which lets "Rival 20261214" pick out a single match.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, MatchListFilter,
+    testing::ValuesIn(std::vector<FilterCase>{
         {"mode=Ranked+Doubles", {"2026-12-16/Ranked Doubles/a.csv"}},
         {"mode=ranked+doubles", {}},
         {"mode=Ranked", {}},
@@ -158,17 +193,11 @@
         {"name=Nobody", {}},
         {"name=nova7&mode=Duel&before=2026-12-15+20:30:00",
          {"2026-12-15/Duel/early.csv", "2026-12-14/Duel/a.csv"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const auto answer = matches(site, c.query);
-        EXPECT_EQ(filesOf(answer), c.files);
-        // Of the two cases that list two files, the one with limit=2 does have a next page, so
-        // only the shorter answers are held to a null cursor.
-        if (c.files.size() < 2) {
-            EXPECT_TRUE(answer["next"].is_null());
-        }
-    }
+    }));
+
+TEST(MatchList, TheNextPageKeepsToTheFilters) {
+    LiveSite site(kFolder, "Nova7");
+    fillSeasonWithDoubles(site);
     // The next page keeps to the filters: no older match of the mode, no cursor.
     EXPECT_TRUE(matches(site, "mode=Ranked+Doubles&limit=1")["next"].is_null());
     // The four newest duels end at early.csv, alone in its second, and the duel of the day before
